When a test's child process goes wrong, the failure says almost nothing. A missing line shows up as an empty string, after a wait of up to about ten seconds even if the child has already ended. The end of a child is checked only by whether it finished in time, so one that crashes or exits with an error code after printing its output still passes. An unknown child mode ends without a message. A failed check should say what became of the child and what it printed, ended children should not be waited for, and abnormal ends should fail.

The tests that use child processes rest on two operations: reading one line from a child, and waiting for the child to end. Both can fail for several reasons, and at present both reduce every reason to the same poor signal. I want the failure itself to carry the reason, because races between real processes are hard to reproduce once the run is over.

I start with readLine. Its loop continues while canReadLine is false and fewer than 10000 ms have passed, and each step calls waitForReadyRead(100). It never looks at the state of the process. Once QProcess has noticed that the child ended, waitForReadyRead returns false at once instead of pausing, so the loop spins without rest until the ten seconds are over. Nothing more can arrive in that time.

After the loop, readLine returns whatever p->readLine() gives. For a child that printed nothing, that is an empty string. The caller's QCOMPARE then reports an empty actual value against something like RESULT=0 CALLS=0. Whether the program could not be started, crashed, rejected its arguments or was merely slow is lost, as is anything the child wrote to stderr.

The other operation is the bare QVERIFY around waitForFinished. That function answers only whether the process ended within the time limit. A crash also counts as finished, and so does any exit code. A child that prints the expected line and then dies while shutting down therefore passes today. When the check does fail, the output is just the text of the expression.

An unknown mode makes this concrete. runChild returns 3 and prints nothing at all. Under the present lines, readLine spends about ten seconds and returns "". Under the new lines the loop stops as soon as the child is seen to have ended, and the result begins with "no complete line: child no-such-mode exited with code 3;", followed by the stderr text "unknown child mode: no-such-mode". That last part needs runChild to write the message, so it does so before returning the same code 3.

The second example is a uuid child that prints its id and then crashes. Today a->waitForFinished(5000) returns true, the id is read and the comparison goes on as if nothing had happened. With the new check, endProblem returns "child uuid crashed or was killed; ..." and the comparison with an empty string fails at that point. A child that exits with code 0 gives an empty string and the test goes on as before.

I let readLine return the reason as ordinary text instead of adding an error flag or an output parameter. Every caller compares the line with a literal expected value, and no expected value starts with "no complete line". The comparison therefore still fails where it should, and QCOMPARE prints the reason as the actual value without any change at the call. In the race test the text simply ends up in the sorted list, which then differs from the expected one.

Logging a warning from the helper would be the other obvious route. I decide against it because this program also tests the logging code, and QtLog installs its own message handler. A warning could then go to a log file and standard output instead of standing next to the failed check. A value in the comparison always belongs to the failure that it explains.

For the end of a child I want one helper that returns an empty string when all is well and a description otherwise. A boolean helper would need a second call for the message, and that call would have to repeat the same decision. With the string, each place becomes a QCOMPARE against QString(), keeping its own time limit: 10000 ms for the rejected second start and 5000 ms elsewhere.

One edge case is a process that has already ended. waitForFinished returns false when QProcess already knows about the end, so calling it blindly could report a good child as failed. This matters more now that readLine stops precisely when it sees the end. endProblem therefore waits only if the state is not NotRunning, and then judges by the state, the exit status and the exit code.

Another edge case is error(). The race test writes "quit\n" to both children, including the rejected one, which has probably exited by then, so a write error there is normal. An earlier time-out also leaves its mark in error(). Demanding that there be no error at all would therefore fail good runs. The only value I look at is FailedToStart, because in that case the exit code and exit status still have their harmless defaults.

The description reads both output channels and thereby empties them. The test of the second instance reads the child's output after waiting for its end, and the uuid test reads both ids in the same way. For that reason endProblem asks for the description only once it has found a problem, and the output of a good child stays available. I put the state first and stderr before stdout, since QCOMPARE may shorten long strings and the beginning is the part worth keeping.

The text names the child by its last argument. startChild probably passes the mode last, and the new test would show it if that were not so, because it expects the mode's name in the text. For a process started directly, such as sleep with the argument 30, the name is simply 30, which is enough in a test.

The helpers need their own test, because otherwise they would run their failure branches only on a bad day. It covers the unknown mode through readLine and again through endProblem after the child has ended, and it checks that the wait stayed under ten seconds. It also covers a child that is still running and later ends well, a successful child asked about twice with its output still readable, a killed process and a program that does not exist. I kill sleep and not an instance child, so that no lock is left behind. For stderr the test uses contains instead of an exact match, since Qt may add warnings of its own in some environments.

@@ -60,7 +60,9 @@
         std::printf("%s\n", qPrintable(AppUtils::getAppUuid(QStringLiteral("app_uuid"))));
         return 0;
     }
-    // An unknown mode exits with a code other than the 0 of the known ones.
+    // An unknown mode exits with a code other than the 0 of the known ones. The message goes to
+    // stderr, which the parent quotes when it describes a failed child.
+    std::fprintf(stderr, "unknown child mode: %s\n", qPrintable(mode));
     return 3;
 }
 } // namespace
@@ -84,10 +86,15 @@
     void autostartWriteFailureIsLogged();
     void crashStandInKeepsRunning();
     void updaterChecksDoNothing();
+    void childFailuresAreDescribed();
 
 private:
     QProcess *startChild(const QString &mode);
+    // The next line of the child's output, or the reason why there is none.
     static QString readLine(QProcess *p);
+    // Waits for the child to end. Empty when it ended normally with code 0, else what went wrong.
+    static QString endProblem(QProcess *p, int msecs);
+    static QString describeChild(QProcess *p);
     static QString configHome();
 };
 
@@ -109,16 +116,50 @@
 
 QString TstAppUtils::readLine(QProcess *p)
 {
-    QString out;
     QElapsedTimer timer;
     timer.start();
-    // Waits for a complete line, in steps of 100 ms and for about 10 seconds at most. After that
-    // the caller gets whatever has arrived, possibly an empty string, and its comparison fails
-    // instead of the test hanging.
-    while (!p->canReadLine() && timer.elapsed() < 10000)
+    // Waits for a complete line, in steps of 100 ms and for about 10 seconds at most. A child that
+    // has ended sends nothing more, so the wait stops there.
+    while (!p->canReadLine() && p->state() != QProcess::NotRunning && timer.elapsed() < 10000)
         p->waitForReadyRead(100);
-    out = QString::fromUtf8(p->readLine()).trimmed();
-    return out;
+    // Without a complete line the caller gets the reason as text. It equals no expected line, so
+    // the comparison fails and shows what became of the child.
+    if (!p->canReadLine())
+        return QStringLiteral("no complete line: ") + describeChild(p);
+    return QString::fromUtf8(p->readLine()).trimmed();
+}
+
+QString TstAppUtils::endProblem(QProcess *p, int msecs)
+{
+    // waitForFinished returns false for a process that is already known to have ended, so the
+    // state decides and not the returned value.
+    if (p->state() != QProcess::NotRunning)
+        p->waitForFinished(msecs);
+    // Of the errors only a failed start counts. A child that ended before its "quit" was written
+    // may leave a write error behind, which is no fault.
+    const bool ended = p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+    if (ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+        return QString();
+    return describeChild(p);
+}
+
+// Takes all output that has not been read yet, so it is called for failures only.
+QString TstAppUtils::describeChild(QProcess *p)
+{
+    QString state;
+    if (p->state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (p->error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(p->errorString());
+    else if (p->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(p->exitCode());
+    const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
+    const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+    // The last argument is the mode. The state comes first, since long texts may be cut off in
+    // the test's output.
+    return QStringLiteral("child %1 %2; stderr: %3; stdout: %4").arg(p->arguments().last(), state, err, out);
 }
 
 void TstAppUtils::pageMeasures_data()
@@ -194,7 +235,7 @@
     QCOMPARE(readLine(first), QStringLiteral("RESULT=0 CALLS=0"));
 
     QProcess *second = startChild(QStringLiteral("instance"));
-    QVERIFY(second->waitForFinished(10000));
+    QCOMPARE(endProblem(second, 10000), QString());
     const QStringList out = QString::fromUtf8(second->readAll()).split('\n', Qt::SkipEmptyParts);
     // The callback runs once, before isAppRunning returns, and this child then exits without
     // waiting for input.
@@ -204,13 +245,13 @@
 
     // The newline matters, since the child waits for a whole line.
     first->write("quit\n");
-    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(endProblem(first, 5000), QString());
 
     // With the first one gone, the next start passes.
     QProcess *third = startChild(QStringLiteral("instance"));
     QCOMPARE(readLine(third), QStringLiteral("RESULT=0 CALLS=0"));
     third->write("quit\n");
-    QVERIFY(third->waitForFinished(5000));
+    QCOMPARE(endProblem(third, 5000), QString());
 }
 
 void TstAppUtils::simultaneousStartsNeverBothPass()
@@ -233,7 +274,7 @@
         QCOMPARE(results, QStringList({"RESULT=0 CALLS=0", "RESULT=1 CALLS=1"}));
         for (QProcess *p : {a, b}) {
             p->write("quit\n");
-            QVERIFY(p->waitForFinished(5000));
+            QCOMPARE(endProblem(p, 5000), QString());
         }
     }
 }
@@ -265,7 +306,7 @@
     // Read now, because processId returns 0 once the process has ended.
     const qint64 childPid = child->processId();
     child->write("quit\n");
-    QVERIFY(child->waitForFinished(5000));
+    QCOMPARE(endProblem(child, 5000), QString());
     QCOMPARE(QSettings().value(AppUtils::CURR_PID).toLongLong(), childPid);
     sleeper.kill();
     sleeper.waitForFinished();
@@ -275,9 +316,9 @@
 {
     // Two separate processes are used, so equal ids cannot come from a value kept in memory.
     QProcess *a = startChild(QStringLiteral("uuid"));
-    QVERIFY(a->waitForFinished(5000));
+    QCOMPARE(endProblem(a, 5000), QString());
     QProcess *b = startChild(QStringLiteral("uuid"));
-    QVERIFY(b->waitForFinished(5000));
+    QCOMPARE(endProblem(b, 5000), QString());
     const QString idA = QString::fromUtf8(a->readAll()).trimmed();
     const QString idB = QString::fromUtf8(b->readAll()).trimmed();
     QCOMPARE(idA, idB);
@@ -389,6 +430,49 @@
     QCOMPARE(updater.updateCheckInterval(), 86400);
     QVERIFY(!updater.lastCheckTime().isValid());
     QCOMPARE(started.count(), 0);
+}
+
+void TstAppUtils::childFailuresAreDescribed()
+{
+    // An unknown mode prints no line. The wait ends with the child and not with the time limit.
+    QElapsedTimer timer;
+    timer.start();
+    QProcess *unknown = startChild(QStringLiteral("no-such-mode"));
+    const QString noLine = readLine(unknown);
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY2(noLine.startsWith(QStringLiteral("no complete line: child no-such-mode exited with code 3;")),
+             qPrintable(noLine));
+    QVERIFY2(noLine.contains(QStringLiteral("unknown child mode: no-such-mode")), qPrintable(noLine));
+    // The exit code is still reported for a child that is known to have ended.
+    const QString badExit = endProblem(unknown, 5000);
+    QVERIFY2(badExit.startsWith(QStringLiteral("child no-such-mode exited with code 3;")), qPrintable(badExit));
+
+    // A child that waits for input is reported as running, and as fine once it has ended.
+    QProcess *holder = startChild(QStringLiteral("instance"));
+    QCOMPARE(readLine(holder), QStringLiteral("RESULT=0 CALLS=0"));
+    const QString running = endProblem(holder, 100);
+    QVERIFY2(running.startsWith(QStringLiteral("child instance still running;")), qPrintable(running));
+    holder->write("quit\n");
+    QCOMPARE(endProblem(holder, 5000), QString());
+
+    // Asking twice gives the same answer and leaves the output of a good child unread.
+    QProcess *done = startChild(QStringLiteral("uuid"));
+    QCOMPARE(endProblem(done, 5000), QString());
+    QCOMPARE(endProblem(done, 5000), QString());
+    QVERIFY(!done->readAll().isEmpty());
+
+    // Another program is killed here, so that no instance lock is left behind.
+    QProcess killed;
+    killed.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY2(killed.waitForStarted(), qPrintable(killed.errorString()));
+    killed.kill();
+    const QString crash = endProblem(&killed, 5000);
+    QVERIFY2(crash.startsWith(QStringLiteral("child 30 crashed or was killed;")), qPrintable(crash));
+
+    QProcess missing;
+    missing.start(TestEnvironment::homePath() + QStringLiteral("/no-such-program"), {QStringLiteral("none")});
+    const QString noStart = endProblem(&missing, 5000);
+    QVERIFY2(noStart.startsWith(QStringLiteral("child none not started (")), qPrintable(noStart));
 }
 
 static int appUtilsTestMain(int argc, char *argv[])
